The registry-script tests do not directly check what happens to a key marked Delete when a script is applied. Cover it: registration must remove that key with everything below it, and unregistration must leave a later key of that name alone, because a mistake here destroys another program's data.

The comment at the top of the tests lists what they cover: force-removed keys, NoRemove keys, syntax errors and so on. Delete keys are missing from that list. The script runner declares Delete as a rule of its own: the key is deleted with its whole tree at registration and left alone at unregistration. If the runner treated Delete like ForceRemove at unregistration, it would wipe a key that somebody else made in the meantime, and nothing in that list promises to catch this.

I want a small script with one Delete key and one plain key side by side, rather than a change to the plug-in's own registration script, which describes real keys and should not grow for a test. The script is `HKCU { NoRemove Software { Delete Old Product = s 'x' } }`. NoRemove on Software keeps the parent out of the question. The fixture's seeded stores suit this better than empty ones, because comparing the full set of lines also shows that the other programs' keys survive both runs.

Before registration I create `Software\Old\Settings` with a Path value of `/old`, so the deletion has to take a subkey and a value and not just an empty key. After registration the user store should equal `baselineUser` plus `Software\Product | (default) = s:x`, with no line for Old. A Delete that removed only childless keys would fail here. I then create `Software\Old\Settings` again, this time without a value, and unregister. The expected set is `baselineUser` plus the bare line `Software\Old\Settings`: Product is gone and the new Old key is still there. Today no such expectation stands beside the NoRemove test.

I create the key before setting its value, since I have not checked whether setting a value also makes a missing key. I also leave out registering when Old is already absent, because the declared rule does not say what that returns. The opening comment has to name Delete keys as well, so that the list of covered behaviour stays accurate. The runner itself needs no change, as the expectations follow its declared rules.

@@ -4,8 +4,8 @@
  * plug-in library's own registration script with fixed substitutions. The stores are compared as
  * sets of "key | name = data" lines, produced by walking every key, in which only leaf keys and
  * values appear. The tests cover per-user versus machine placement, exact undo by unregistration,
- * replacement of force-removed keys, NoRemove keys, and syntax errors with their line and column.
- * They also cover random mangling, the nesting limit, substitution rules and a damaged store.
+ * replacement of force-removed keys, NoRemove and Delete keys, and syntax errors with their line and
+ * column. They also cover random mangling, the nesting limit, substitution rules and a damaged store.
  * Every failing case also checks that no store changed.
  */
 #include <gtest/gtest.h>
@@ -267,6 +267,22 @@
     EXPECT_EQ(changes, 0u);
 }
 
+TEST_F(RegistryScriptFixture, KeysMarkedDeleteGoAtRegistrationAndAreLeftAloneAtUnregistration)
+{
+    const char* script = "HKCU { NoRemove Software { Delete Old Product = s 'x' } }";
+    const std::string nested = "Software\\Old\\Settings";
+    ASSERT_TRUE(_registry.createKey(Root::CurrentUser, nested).ok());
+    ASSERT_TRUE(_registry.setString(Root::CurrentUser, nested, "Path", "/old").ok());
+    ASSERT_TRUE(runRegistryScript(_registry, script, {}, ScriptAction::Register, ScriptScope::PerUser).ok());
+    // Old is gone with its subkey and value, and nothing else is.
+    EXPECT_EQ(lines(Store::User), merged(baselineUser, {"Software\\Product | (default) = s:x"}));
+
+    // A key made under that name afterwards is not the script's to remove.
+    ASSERT_TRUE(_registry.createKey(Root::CurrentUser, nested).ok());
+    ASSERT_TRUE(runRegistryScript(_registry, script, {}, ScriptAction::Unregister, ScriptScope::PerUser).ok());
+    EXPECT_EQ(lines(Store::User), merged(baselineUser, {nested}));
+}
+
 TEST_F(RegistryScriptFixture, UnregisteringWhatWasNeverRegisteredChangesNothing)
 {
     const std::string before = dump();
